The special days benchmark tells us only that the combined list is some factor slower than the baseline. It does not show how much of that time goes into working out next occurrences, nor whether daily, monthly or yearly special days or the birthdays cost the most, so a worse ratio gives no hint where to look. Please have the benchmark also report the time spent on next occurrences, its share of the combined list's time, and the cost per record for each of those four kinds. The existing figures must keep their meaning; the library's overall time may grow.

The benchmark takes two timings per repeat. The first covers a baseline that decodes both boxes and sorts stored dates, and the second covers a call to CombinedSpecialDays().all(). After the loop it reports baseline_ms, combined_ms and their quotient x_baseline. These figures answer whether the combined list is slower than a plain decode and sort, and by what factor. They do not say why.

The cause is that combined_ms is a single span around a single call. Decoding, working out each record's next occurrence and sorting the rows all fall between start and msSince(start). Comparing with the baseline hints at the occurrence cost, because the baseline also decodes and sorts, but the two sides sort different keys and build different rows. The quotient is therefore not a measurement of the occurrences themselves.

The corpus makes this gap more awkward. By the opening comment, a third of the special days repeat every day from twenty years back, a third repeat monthly from a 31st twenty years back, and the rest are yearly, with 500 birthdays beside them. These kinds are chosen because their occurrences should cost different amounts. SpecialDay::nextOccurrenceFrom is documented as advancing the start period by period, so a daily start twenty years back is some 7,300 periods away and a monthly one about 240. Whether the code really takes each step probably decides most of the cost, and the present output cannot show it.

I want to time nextOccurrenceFrom directly on records that are already decoded, one kind after another. The method is public on both SpecialDay and Birthday, so the benchmark can call it without any change to the program. Putting timers inside CombinedSpecialDays would give an exact split, but it would burden production code for the sake of a benchmark. Subtracting baseline_ms from combined_ms needs no new measurement, but it mixes in the row building and the different sort, and it cannot separate the kinds.

The records are decoded and split once, before the measured loop starts. Decoding them again in every repeat would only lengthen the run, since occurrence timing must exclude decoding anyway. The split looks at the decoded fields: a special day that is not periodic counts as yearly, a periodic one with PeriodUnit::ay counts as monthly, and any other periodic one counts as daily. That is enough for this corpus, which has no one-time days and no weekly periods. Reading the fields is safer than repeating the arithmetic that fills the boxes, because the boxes return values in key order and not in the order of creation.

SpecialDay and Birthday share no base class, but both have nextOccurrenceFrom with the same signature. A small template that holds the records and their samples therefore serves all four kinds, and a second struct groups them and keeps one total per repeat. Each result goes through benchmark::DoNotOptimize, as the baseline's keys already do, so the compiler has no licence to drop the work.

The new timing runs last in each repeat, after the combined list. The baseline and the combined call thus stay next to each other, and the code between their clock readings does not change. The three measurements still take turns, so a slow spell of the machine tends to touch all of them, which matters because the share divides one median by another. The current time is read once per repeat, before any of the four timers starts, so every kind in that repeat counts from the same moment.

The totals are reported in milliseconds, like the existing figures, but the kinds are reported in microseconds per record. The groups are not the same size: each kind of special day has about 333 records at the normal corpus size, while there are 500 birthdays. A plain time per group would make birthdays look more expensive than they are. Dividing by the number of records also keeps the figures comparable when RUDO_BENCH_SCALE enlarges the corpus. The division needs at least one record in each group, which the corpus provides as long as its records decode.

Take medians of 4 ms for the baseline and 6 ms for the combined list. Today the output gives x_baseline as 1.5 beside those two medians, and nothing on the occurrences. Suppose the four kinds together have a median total of 3 ms. The new output still gives 1.5, and adds an occurrence time of 3 ms and a share of 0.5, so half of the list's time is worth looking for in nextOccurrenceFrom. If the 500 birthdays have a median of 0.5 ms, their figure is 1 microsecond per record.

The share is an estimate and not an exact slice. The separate pass walks over records that are already in memory and does nothing else between the calls, so it may run somewhat faster than the same work inside the combined list. Header comments say that the combined list works out each occurrence once, so the amount of work should match. I word the comment on the share as approximate for this reason.

Some comments become false once a third measurement exists. The comment on kRepeats speaks of both medians, the one in the loop speaks of two measurements, and the one above the registration says that the library's time covers both. Each of them has to follow the new count. The library's own time does grow, since the new pass runs inside the iteration, but that comment already tells readers to use the counters instead.

There is no pass or fail check to add, because timings depend on the machine. A useful manual check is to run the benchmark at two corpus sizes: the occurrence time in milliseconds should grow with the corpus, while the figures per record should stay roughly level. The rows counter should read the same as before, because rows is still summed only from the combined list and divided by the number of its samples.

@@ -2,7 +2,9 @@
 // periodic every day from twenty years back, a third monthly from a 31st twenty
 // years back, the rest yearly) and 500 birthdays, against a baseline in the
 // same run that decodes the same two boxes and sorts the records by a stored
-// date.
+// date. The next occurrences are also timed on their own, for each of the three
+// kinds of special day and for the birthdays, to show how much of the list's
+// time they take and which kind costs the most.
 #include "bench_support.h"
 #include "core/tr_date.h"
 #include "personal/personal_record_boxes.h"
@@ -23,8 +25,61 @@
 using bench::median;
 using bench::msSince;
 
-// Each repeat gives one sample for both medians.
+// Each repeat gives one sample for every median.
 constexpr int kRepeats = 15;
+
+// The decoded records of one kind and, for each repeat, the milliseconds that working out all their
+// next occurrences took.
+template <typename T>
+struct OccurrenceCost {
+    std::vector<T> records;
+    std::vector<double> samples;
+
+    // Takes one sample and returns it.
+    double measure(const QDateTime& now)
+    {
+        const auto start = Clock::now();
+        for (const T& record : records) {
+            QDateTime next = record.nextOccurrenceFrom(now);
+            benchmark::DoNotOptimize(next);
+        }
+        samples.push_back(msSince(start));
+        return samples.back();
+    }
+    double microsecondsPerRecord() const { return median(samples) * 1000.0 / double(records.size()); }
+};
+
+struct OccurrenceCosts {
+    OccurrenceCost<SpecialDay> daily, monthly, yearly;
+    OccurrenceCost<Birthday> birthdays;
+    // The sum over the four kinds, one per repeat.
+    std::vector<double> totals;
+
+    void measure(const QDateTime& now)
+    {
+        totals.push_back(daily.measure(now) + monthly.measure(now) + yearly.measure(now) + birthdays.measure(now));
+    }
+};
+
+// Decodes the two filled boxes and splits the special days by kind. The corpus has no one-time days
+// and no weekly periods, so three kinds cover it.
+OccurrenceCosts readOccurrenceCosts()
+{
+    OccurrenceCosts costs;
+    const auto days = decodeAll<SpecialDay>(BoxStore::box(kSpecialDaysBox)->values(), SpecialDay::fromMap,
+                                            kSpecialDaysBox);
+    for (const SpecialDay& d : days) {
+        if (d.repeatMode != SpecialDayRepeatMode::periodic)
+            costs.yearly.records.push_back(d);
+        else if (d.periodUnit == PeriodUnit::ay)
+            costs.monthly.records.push_back(d);
+        else
+            costs.daily.records.push_back(d);
+    }
+    costs.birthdays.records =
+        decodeAll<Birthday>(BoxStore::box(kBirthdaysBox)->values(), Birthday::fromMap, kBirthdaysBox);
+    return costs;
+}
 
 void fillBoxes()
 {
@@ -74,10 +129,12 @@
     BoxStore::init(dir.path());
     fillBoxes();
     std::vector<double> baseline, combined;
+    // Decoded before the loop, so that only the occurrences themselves are timed.
+    OccurrenceCosts occurrences = readOccurrenceCosts();
     size_t rows = 0;
     for (auto _ : state) {
-        // The two measurements take turns within one loop, so a slow spell of the machine tends to
-        // touch both rather than skew their ratio.
+        // The three measurements take turns within one loop, so a slow spell of the machine tends to
+        // touch all of them rather than skew their ratios.
         for (int r = 0; r < kRepeats; ++r) {
             auto start = Clock::now();
             auto days = decodeAll<SpecialDay>(BoxStore::box(kSpecialDaysBox)->values(), SpecialDay::fromMap,
@@ -97,6 +154,8 @@
             const std::vector<OzelGunKaydi> all = CombinedSpecialDays().all();
             combined.push_back(msSince(start));
             rows += all.size();
+            // One reading of the clock serves all four kinds and stays outside their timings.
+            occurrences.measure(QDateTime::currentDateTime());
         }
     }
     // Rows are summed over the repeats and divided by their number, which gives the rows of one
@@ -106,11 +165,19 @@
     state.counters["combined_ms"] = median(combined);
     // Above 1 the combined list is slower than the baseline: 6 ms against 4 ms gives 1.5.
     state.counters["x_baseline"] = median(combined) / median(baseline);
+    // About how much of the combined list's time goes to next occurrences: 3 ms of 6 ms gives 0.5.
+    state.counters["occurrence_ms"] = median(occurrences.totals);
+    state.counters["occurrence_share"] = median(occurrences.totals) / median(combined);
+    // Per record, because the kinds do not have the same number of records.
+    state.counters["daily_us"] = occurrences.daily.microsecondsPerRecord();
+    state.counters["monthly_us"] = occurrences.monthly.microsecondsPerRecord();
+    state.counters["yearly_us"] = occurrences.yearly.microsecondsPerRecord();
+    state.counters["birthday_us"] = occurrences.birthdays.microsecondsPerRecord();
     bench::closeAllBoxes();
 }
 
 } // namespace
 
-// One iteration is enough because the repeats are inside. The time the library reports covers both
-// measurements together, so the counters are the figures to read.
+// One iteration is enough because the repeats are inside. The time the library reports covers all
+// three measurements together, so the counters are the figures to read.
 BENCHMARK(BM_SpecialDaysCombinedOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
